The tests for the bug report's log reading leave parts of the documented behaviour unpinned. The limit of twenty is tried with only one long log, nothing checks that the listed lines really are views into the log, and the UTF-8 repair is tried on a few damaged strings but not at the edges of the valid ranges. Please extend the tests to cover counts around the limit, the log filter's marker and "Ignoring LoadLibrary" rules, and the UTF-8 boundaries, including every pair of bytes. The existing checks must stay as strict as they are.

The two functions under test have a precise contract. `HostLogProblems` returns views into the tail it is given, splits at the line feed alone, and lists a line that contains one of two exact markers unless it also contains "Ignoring LoadLibrary". `AppendValidUtf8` replaces each byte that does not begin a well-formed sequence, and each NUL, with U+FFFD. The present cases touch these rules, but several of them could be broken in a plausible way without a failing test.

The first gap is in the helper `problems`. It copies each `std::string_view` into an owned string, which makes comparisons and failure messages pleasant, but it also discards where the view pointed. If the filter ever built a temporary string and returned a view of it, the copy might still read the right characters by luck. The helper is the right place for a check, because every log test goes through it and still holds the tail at that point.

That check has to compare pointers that may belong to different objects, since this is exactly the failure it looks for. The built-in relational operators give an unspecified result in that case, whereas `std::less_equal` for pointers guarantees a total order. I therefore use it for both ends of the view. I wrap the result in `EXPECT_TRUE` with a message instead of passing the pointers to a comparison macro, because GoogleTest prints a `const char*` as a C string and the log bytes have no terminator where a line ends.

The second gap is the limit. Today one test puts in 25 problems and expects 5 to 24 back. That shows that the end of the log is kept, but 25 is well past the boundary. Suppose the filter trimmed its list only once it held more than 21 entries: 25 problems would still give twenty, while 21 problems would give 21. The present test passes in that situation, and a log with 21 problems exposes it.

I turn that test into a parameterized one over the number of problems, instead of writing a near copy for each count. The counts are 1, 19, 20, 21, 25 and 60. With 20 nothing may be dropped, and `listed[0]` is problem 0. With 21 exactly one goes, so `listed[0]` is problem 1. With 25 the expectation is the same as now: twenty lines, starting at problem 5. The expected number is the smaller of the count and twenty, and the first kept problem is the count minus that number.

I keep the literal 20 in the test and do not take it from `host_log_problems_most`. Reading the constant would make the test follow any change to it silently, whereas the current assertion fails when the limit moves, and that strictness has to survive. I also add an ignored warning after each information line, because a line that carries a marker and is then rejected is the likelier one to use up a place by mistake. The fixture keeps the name `HostLogProblems`, although the full test name gains a prefix and a count, so an exact name filter would need a wildcard.

The third gap is in the table of log tails. The nearby rows show that a `WARN` line with "Ignoring LoadLibrary" is left out and that `WARN` with one blank does not count, but they do not try the matching cases for `ERROR`. An exclusion applied only to warnings would pass those rows, so I add an ignored error that must give an empty list. An error marker with two blanks must give an empty list too, because the contract asks for exactly one.

The remaining rows for the log concern line boundaries. A marker broken by a line feed belongs to neither line, so "t | ERROR \n| x\n" lists nothing. A carriage return in the middle of a line does not split it, so the text on both sides of it stays in one listed line. An information line with the ignored phrase between an error and a warning must leave both of them listed, which catches a search that runs over the whole tail. Finally, a line with both markers must appear once, not twice.

The fourth gap is the UTF-8 table. Its overlong row is the two-byte "\xC0\xAF", and its surrogate row is the first surrogate. A repair that rejects C0 but forgets the special second-byte range after E0 would accept "\xE0\x9F\xBF" unchanged, and the present rows would not notice. The new row expects three replacements for it, one per byte. The four-byte equivalent "\xF0\x8F\xBF\xBF" expects four, and so does a sequence that starts with F5.

Rejecting too much is just as wrong as accepting too much, so the valid edges need rows as well. One row joins the lowest and highest code points of each length, starting at U+0001 because NUL is replaced by contract, and expects them back unchanged. Another holds the code points directly below and above the surrogates. I also add a sequence broken by a complete two-byte character: in "\xF0\x9F\x94\xC3\xA9" the first three bytes are each replaced and the last two survive, which pins down that the repair resumes at the next byte.

For short inputs I can go further than a table. There are only 65536 pairs of bytes, and the expected result for a pair is simple. A first byte from C2 to DF followed by a byte from 80 to BF is one character and stays. In any other pair, each byte is judged alone: it is kept if it is ASCII other than NUL, and replaced if not. For example, C3 A9 stays as it is, while C3 28 becomes U+FFFD followed by an opening parenthesis. This rule is short enough to trust and does not amount to a second decoder inside the test.

The sweep uses `ASSERT_EQ`, so that a systematic fault stops at the first bad pair instead of printing thousands of failures, and its message gives both byte values as numbers because the raw strings are hard to read. Longer sequences stay in the table, where each boundary has a label. The new code needs `<algorithm>` for `std::min` and `<functional>` for the pointer comparison. The introductory comment speaks of one separate test with a longer log, so it has to describe the wider set of tests too. All expectations follow from the documented contract, so no production code should need to change.

@@ -2,6 +2,8 @@
 // are kept, and the text made well-formed UTF-8 whatever the log holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +15,20 @@
 // Feeds hand-written log bytes to the log filter and damaged text to the UTF-8 repair, and
 // compares both results byte for byte. Each table pairs an input with its expected output, and a
 // parameterized test runs every row under its label. The filter's views are copied into owned
-// strings first, so the comparisons and failure messages work on plain values. A separate test
-// builds a longer log to pin the limit of twenty and which end of the log it keeps.
+// strings first, so the comparisons and failure messages work on plain values. A copy hides where
+// its view pointed, so each view is checked to lie inside the log before it is copied. Longer logs
+// pin the limit of twenty and which end of the log it keeps, and a sweep over every pair of bytes
+// takes the UTF-8 repair beyond its table.
 std::vector<std::string> problems(std::string_view tail) {
+  // Unlike the built-in <=, this orders pointers into different objects too.
+  const std::less_equal<const char*> not_after{};
   std::vector<std::string> out;
-  for (std::string_view line : diagnostics::HostLogProblems(tail)) out.emplace_back(line);
+  for (std::string_view line : diagnostics::HostLogProblems(tail)) {
+    EXPECT_TRUE(not_after(tail.data(), line.data()) &&
+                not_after(line.data() + line.size(), tail.data() + tail.size()))
+        << "a listed line is not a view into the log";
+    out.emplace_back(line);
+  }
   return out;
 }
 
@@ -61,26 +72,45 @@
                  {warning_line}},
         TailCase{"warn_with_one_blank_is_not_a_problem", "t | WARN | old spelling\n", {}},
         TailCase{"info_is_not_a_problem", "t | INFO  | Loaded add-on 'Sunweft'\n", {}},
+        TailCase{"ignoring_load_library_leaves_out_an_error_too", "t | ERROR | Ignoring LoadLibrary call\n", {}},
+        TailCase{"ignoring_load_library_leaves_out_its_own_line_only",
+                 error_line + "\nt | INFO  | Ignoring LoadLibrary call\n" + warning_line,
+                 {error_line, warning_line}},
+        TailCase{"error_with_two_blanks_is_not_a_problem", "t | ERROR  | x\n", {}},
+        TailCase{"a_marker_broken_by_a_line_feed", "t | ERROR \n| x\n", {}},
+        TailCase{"a_carriage_return_alone_does_not_split",
+                 "t | ERROR | a\rt | INFO  | b\n",
+                 {"t | ERROR | a\rt | INFO  | b"}},
+        TailCase{"both_markers_list_the_line_once", "t | ERROR | a | WARN  | b\n", {"t | ERROR | a | WARN  | b"}},
         TailCase{"markers_anywhere_in_the_line", "[Other] says | ERROR | inside\n", {"[Other] says | ERROR | inside"}},
         TailCase{"a_nul_and_bytes_that_are_not_utf8",
                  std::string("t | ERROR | \xFF\xC3(\0x", 17) + "\n",
                  {std::string("t | ERROR | \xFF\xC3(\0x", 17)}}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// Problems 0 to 24 go in, so the twenty kept are 5 to 24 and listed[0] is problem 5. The
-// information lines between them must not use up places in the limit.
-TEST(HostLogProblems, KeepsTheLastTwentyInTheLogsOrder) {
+// The parameter is the number of problems in the log.
+class HostLogProblems : public ::testing::TestWithParam<int> {};
+
+// With 25, problems 0 to 24 go in, so the twenty kept are 5 to 24 and listed[0] is problem 5. The
+// information lines and ignored warnings between them must not use up places in the limit.
+TEST_P(HostLogProblems, KeepsTheLastTwentyInTheLogsOrder) {
+  const int count = GetParam();
+  const int kept = std::min(count, 20);
   std::string log;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < count; ++i) {
     log += "t | ERROR | problem " + std::to_string(i) + "\r\n";
     log += "t | INFO  | fine " + std::to_string(i) + "\r\n";
+    log += "t | WARN  | Ignoring LoadLibrary call " + std::to_string(i) + "\r\n";
   }
   const std::vector<std::string> listed = problems(log);
-  // Stops the test here if the list is short, since the loop below indexes up to 19.
-  ASSERT_EQ(listed.size(), 20u);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(listed[static_cast<size_t>(i)], "t | ERROR | problem " + std::to_string(i + 5) + "\r");
+  // Stops the test here if the list is short, since the loop below indexes up to kept - 1.
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kept));
+  for (int i = 0; i < kept; ++i)
+    EXPECT_EQ(listed[static_cast<size_t>(i)], "t | ERROR | problem " + std::to_string(count - kept + i) + "\r");
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, HostLogProblems, ::testing::Values(1, 19, 20, 21, 25, 60),
+                         ::testing::PrintToStringParamName());
 
 struct Utf8Case {
   const char* label;
@@ -101,6 +131,21 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// C2 to DF followed by 80 to BF is one character. In any other pair each byte stands alone: kept if
+// it is ASCII other than NUL, replaced if not.
+TEST(Utf8Pairs, EveryPairOfBytesIsKeptOrReplaced) {
+  const auto alone = [](int b) { return b > 0 && b < 0x80 ? std::string(1, static_cast<char>(b)) : fffd; };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      std::string out;
+      diagnostics::AppendValidUtf8(in, &out);
+      ASSERT_EQ(out, whole ? in : alone(first) + alone(second)) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 // Each bad byte gets its own replacement, not each bad sequence: the cut "\xE2\x82" gives two and
 // the surrogate's three bytes give three. A good byte after a bad one survives, as the "!" after
 // \xE9 does. NUL is valid UTF-8 but is replaced too.
@@ -115,6 +160,16 @@
                       Utf8Case{"a_surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
                       Utf8Case{"past_the_last_code_point", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                       Utf8Case{"latin1", "caf\xE9!", "caf" + fffd + "!"},
+                      Utf8Case{"the_ends_of_each_length_stay",
+                               "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"both_sides_of_the_surrogates_stay", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"an_overlong_of_three_bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+                      Utf8Case{"an_overlong_of_four_bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                      Utf8Case{"a_first_byte_past_f4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+                      Utf8Case{"a_sequence_broken_by_another", "\xF0\x9F\x94\xC3\xA9",
+                               fffd + fffd + fffd + "\xC3\xA9"},
                       Utf8Case{"a_nul", std::string("a\0b", 3), "a" + fffd + "b"}),
     [](const auto& p) { return std::string(p.param.label); });
 
